A DVMD payload in the ANSI form is refused when its public part is the 148-byte version 0x400 layout, which lacks only the two panning members. Accept such records, with panning left at zero, so that jobs carrying these older settings keep them.

ConvertDevmode returns false for any ANSI payload shorter than 156 bytes, and again for any record whose declared size is below kAnsiPublic, which is also 156. That number is the full version 0x401 public part. The version 0x400 layout ends after dmReserved2, at byte 148, and differs only in having no dmPanningWidth and dmPanningHeight. Every other member sits at the same offset, so such a record is usable, yet the parser treats it as a failed conversion.

I want to recognise 148 as a second exact size instead of lowering the minimum to 148. A plain minimum would also let in sizes 149 to 155, which match neither layout and could cut a panning member in half, so those stay refused. I go by the declared size and not by the spec version, because the size already determines where the private part starts. The bound on size plus extra against the length stays, in its own check.

The copy that starts at dmBitsPerPel needs care. It always takes 156 minus 104, that is 52 bytes. For a 148-byte public part, the last 8 of those would be the first private bytes, misread as panning values, or would lie past the end of a record with no private part. The copy therefore has to stop at the declared size when that is smaller, which gives 44 bytes. The panning members then stay zero, because pub is zero-initialised. The private copy already reads from record + size, so it needs only its comment brought up to date.

Take size 148, extra 172 and length 320. Today the length passes, but 148 is below 156 and the result is false. With the change it is true, panning is 0 and the private part is read from byte 148. With size 148, extra 0 and length 148, the first length check refuses the record today, and it will convert too. A test should pin down both, with nonzero private bytes in the first so that a leak into panning shows. It should also check that size 152 is still refused, and that size 148 with extra 172 in 300 bytes is refused because 320 exceeds the length.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kAnsiLogPixels = 102;
 constexpr std::uint32_t kAnsiBitsPerPel = 104;  // to dmPanningHeight
 constexpr std::uint32_t kAnsiPublic = 156;
+// The version 0x400 public part ends before dmPanningWidth and dmPanningHeight.
+constexpr std::uint32_t kAnsiPublic400 = 148;
 
 // Joins the bytes low first, so the record needs no alignment.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -33,12 +35,14 @@
     std::memcpy(settings, record, devmode::kRecordSize);
     return true;
   }
-  if (length < kAnsiPublic) return false;
+  if (length < kAnsiPublic400) return false;
   const std::uint32_t size = U16(record + kAnsiSize);
   const std::uint32_t extra = U16(record + kAnsiExtra);
+  // Below the full public part only the exact older size is a known layout; 149 to 155 are refused.
+  if (size < kAnsiPublic && size != kAnsiPublic400) return false;
   // Public and private parts must both lie within the record: size 156 with extra 100 needs a
   // length of at least 256.
-  if (size < kAnsiPublic || std::uint64_t{size} + extra > length) return false;
+  if (std::uint64_t{size} + extra > length) return false;
   // Whatever isn't copied below stays zero, such as the names and the end of a short private part.
   std::memset(settings, 0, devmode::kRecordSize);
   QUINCEPUBLIC pub{};
@@ -55,10 +59,13 @@
   // and stays empty.
   std::memcpy(&pub.dmYResolution, record + kAnsiYResolution, 6);
   std::memcpy(&pub.dmLogPixels, record + kAnsiLogPixels, 2);
-  std::memcpy(&pub.dmBitsPerPel, record + kAnsiBitsPerPel, kAnsiPublic - kAnsiBitsPerPel);
+  // The older public part stops at 148: the panning members stay zero, and the private bytes that
+  // follow it aren't taken for them.
+  const std::uint32_t known = size < kAnsiPublic ? size : kAnsiPublic;
+  std::memcpy(&pub.dmBitsPerPel, record + kAnsiBitsPerPel, known - kAnsiBitsPerPel);
   std::memcpy(settings, &pub, sizeof pub);
-  // The private part starts at the record's own size, which may be more than 156, not at the end
-  // of the known members.
+  // The private part starts at the record's own size, which may be 148 or more than 156, not
+  // always at the end of the known members.
   std::memcpy(settings + devmode::kPublicSize, record + size, kept);
   return true;
 }
